When a gradient test fails, its message says too little to locate the fault. A wrong corner term appears only as a sum, a channel value covering the wrong number of columns or rows gives at most a count, and a checksum mismatch is two large integers.

Failures should show the pixel involved and the exact values its r and g come from, which columns or rows hold the channel value, and how far the checksum is off, in total and per pixel. A mistake in the test's own closed-form arithmetic should be distinguishable from a wrong kernel. Existing checks must stay as strict.

The checks here are sound, but most of them compare numbers that have already been reduced. When one fails, the reader has to redo the reduction by hand to learn which channel or coordinate is wrong. I want the failure text to carry what the test already knows or can cheaply recompute, without changing what passes.

The corner test is the clearest case. It compares `pixel_term(gradient_pixel(639, 0))` with `3701u + 765u`, which is 4466. If r were 254 there, the failure would show 4463 against 4466, and nothing would say that r is the channel at fault. With the pixel in the message, the reader sees (254, 0, 128, 255) directly, next to the 255 that r should reach.

The `Channels` test already prints both pixels, so what it lacks is the reason for the expected value. The channels are defined by truncating 255x / 639 and 255y / 479, and the likely slip is rounding instead of truncating. For x = 638 the quotient is about 254.601, so truncation gives 254 and rounding gives 255. Today a failure there shows 255 against 254 for r and leaves the division to the reader. Printing the quotient makes a rounding slip recognisable at once, and it differs visibly from a wrong coordinate or divisor.

One helper, `describe_pixel`, can serve both of these tests. It calls `gradient_pixel` again and prints it through `::testing::PrintToString`, which uses the `PrintTo` for `Pixel` that the tests' support header declares. The quotients are computed in floating point, which is acceptable because they are only for reading. No check depends on them, so their default six significant digits cannot cause a false failure.

I considered extending the `PrintTo` of `GradientCase` instead. I am leaving it alone, because the printed parameter can end up in test listings and possibly in the names a build system derives from them, so changing it could rename tests. It would also do nothing for the corner test, which takes no parameter.

The run test counts how many columns hold each r and how many rows hold each g. Its loop message gives the value and the count, while the two checks for 255 have no message of their own. Under the rounding slip above, columns 638 and 639 would both hold r = 255, so the present failure would say that `columns[255]` is 2 where 1 is expected. The position, which is the useful part, has been thrown away by the counting.

Keeping the coordinates instead of a counter solves that. Each of the 256 entries becomes a vector of column or row indices, its size replaces the count, and GoogleTest can print it as it stands. The same failure then reads "r 255 in columns { 638, 639 }". I prefer this to storing a first and last index, because the full list also shows a value that turns up somewhere unexpected, and it needs no extra type. The accepted sizes stay 2 or 3 for columns, 1 or 2 for rows, and exactly 1 for 255. A value that no column holds prints as an empty list, which is clear enough.

For the checksums, the two totals alone are hard to interpret, but their difference is informative. If b were 127 instead of 128, every pixel would lose 7, and the total would drop by 2150400 from 1449068480 to 1446918080. Today the reader gets only those two totals. The new text adds "off by -2150400: -7 per pixel and 0 left over", which points at a constant channel, since b carries weight 7. A slip in r or g usually affects pixels unevenly and would tend to leave a remainder.

The difference needs some care because the sums are unsigned 32-bit values that may wrap. Subtracting them as `std::uint32_t` and converting to `std::int32_t` gives the shorter signed distance, so a small shortfall prints as a small negative number rather than one near 2^32. That conversion is well defined in C++20, which the project already needs for the defaulted comparison in `Pixel`. The closed form is 64-bit, but the preceding `ASSERT_LT` keeps it below 2^31, so narrowing it for the message loses nothing.

The closed-form test has one more ambiguity. It compares the kernel's result with both the computed `closed_form` and the literal 1'449'068'480, but never compares those two with each other. If someone broke the formula, the first check would fail and look like a kernel fault until the second was read beside it. I am comparing the closed form with the literal before the kernel runs, and printing `row_r` and `column_g` if they disagree. This asks nothing new of the kernel: the two existing equalities together already require the closed form to equal the literal.

The repeated call in that test and the call in the pixel-sum test each need their result in a local variable, so that the message describes the same value that was compared. Otherwise a kernel whose result varied between calls could fail with one number and be explained with another. No test of the helpers themselves seems worthwhile, since they only build text. GoogleTest evaluates the streamed part only on failure, so a passing run skips that formatting, and the remaining extra cost is the small vectors in the run test.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernels/gradient.hpp"
 #include "kernels/kernels.hpp"
@@ -23,11 +26,21 @@
   *os << '(' << c.x << ", " << c.y << ')';
 }
 
+// Pixel (x, y) beside the exact quotients that its r and g truncate, so that a failure tells a
+// rounding slip from a wrong coordinate.
+std::string describe_pixel(std::int32_t x, std::int32_t y) {
+  std::ostringstream os;
+  os << "gradient_pixel(" << x << ", " << y << ") is "
+     << ::testing::PrintToString(gradient_pixel(x, y)) << "; before truncation r is "
+     << 255.0 * x / (kGradientWidth - 1) << " and g is " << 255.0 * y / (kGradientHeight - 1);
+  return os.str();
+}
+
 class GradientPixels : public ::testing::TestWithParam<GradientCase> {};
 
 TEST_P(GradientPixels, Channels) {
   const GradientCase& c = GetParam();
-  EXPECT_EQ(gradient_pixel(c.x, c.y), (Pixel{c.r, c.g, 128, 255}));
+  EXPECT_EQ(gradient_pixel(c.x, c.y), (Pixel{c.r, c.g, 128, 255})) << describe_pixel(c.x, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,28 +59,42 @@
         GradientCase{0, 4, 0, 2}, GradientCase{0, 478, 0, 254}));
 
 TEST(GradientPixels, CornerTerms) {
-  EXPECT_EQ(pixel_term(gradient_pixel(0, 0)), 3701u);
-  EXPECT_EQ(pixel_term(gradient_pixel(639, 0)), 3701u + 765u);
-  EXPECT_EQ(pixel_term(gradient_pixel(0, 479)), 3701u + 1275u);
-  EXPECT_EQ(pixel_term(gradient_pixel(639, 479)), 3701u + 2040u);
+  EXPECT_EQ(pixel_term(gradient_pixel(0, 0)), 3701u) << describe_pixel(0, 0);
+  EXPECT_EQ(pixel_term(gradient_pixel(639, 0)), 3701u + 765u) << describe_pixel(639, 0);
+  EXPECT_EQ(pixel_term(gradient_pixel(0, 479)), 3701u + 1275u) << describe_pixel(0, 479);
+  EXPECT_EQ(pixel_term(gradient_pixel(639, 479)), 3701u + 2040u) << describe_pixel(639, 479);
 }
 
-// How many adjacent columns (rows) each channel value covers.
+// How many adjacent columns (rows) each channel value covers; a failure lists them.
 TEST(GradientPixels, EveryValueCoversAdjacentRunsOfColumnsAndRows) {
-  int columns[256] = {};
+  std::vector<std::int32_t> columns[256];
   for (std::int32_t x = 0; x < kGradientWidth; ++x) {
-    ++columns[gradient_pixel(x, 0).r];
+    columns[gradient_pixel(x, 0).r].push_back(x);
   }
-  int rows[256] = {};
+  std::vector<std::int32_t> rows[256];
   for (std::int32_t y = 0; y < kGradientHeight; ++y) {
-    ++rows[gradient_pixel(0, y).g];
+    rows[gradient_pixel(0, y).g].push_back(y);
   }
   for (int v = 0; v < 255; ++v) {
-    EXPECT_TRUE(columns[v] == 2 || columns[v] == 3) << "r " << v << ": " << columns[v];
-    EXPECT_TRUE(rows[v] == 1 || rows[v] == 2) << "g " << v << ": " << rows[v];
+    EXPECT_TRUE(columns[v].size() == 2 || columns[v].size() == 3)
+        << "r " << v << " in columns " << ::testing::PrintToString(columns[v]);
+    EXPECT_TRUE(rows[v].size() == 1 || rows[v].size() == 2)
+        << "g " << v << " in rows " << ::testing::PrintToString(rows[v]);
   }
-  EXPECT_EQ(columns[255], 1);
-  EXPECT_EQ(rows[255], 1);
+  EXPECT_EQ(columns[255].size(), 1u)
+      << "r 255 in columns " << ::testing::PrintToString(columns[255]);
+  EXPECT_EQ(rows[255].size(), 1u) << "g 255 in rows " << ::testing::PrintToString(rows[255]);
+}
+
+// How far a checksum is off, in total and per pixel: a slip in the constant b or a moves every
+// pixel alike and leaves nothing over.
+std::string checksum_error(std::uint32_t actual, std::uint32_t expected) {
+  constexpr std::int32_t kPixels = kGradientWidth * kGradientHeight;
+  const auto error = static_cast<std::int32_t>(actual - expected);  // signed, as the sums wrap
+  std::ostringstream os;
+  os << "off by " << error << ": " << error / kPixels << " per pixel and " << error % kPixels
+     << " left over";
+  return os.str();
 }
 
 TEST(GradientChecksum, MatchesTheFoldedClosedForm) {
@@ -84,10 +111,16 @@
   const std::uint64_t closed_form = 3 * 480 * row_r + 5 * 640 * column_g + 640 * 480 * 3701;
   ASSERT_LT(closed_form, std::uint64_t{1} << 31);  // never wraps, prints as its plain value
 
+  // A failure here is a mistake in the arithmetic above, not in the kernel.
+  EXPECT_EQ(closed_form, 1'449'068'480u) << "row_r is " << row_r << ", column_g is " << column_g;
+
   const std::uint32_t checksum = cpu_gradient();
-  EXPECT_EQ(checksum, closed_form);
-  EXPECT_EQ(checksum, 1'449'068'480u);  // the closed form's value
-  EXPECT_EQ(cpu_gradient(), checksum);
+  EXPECT_EQ(checksum, closed_form)
+      << checksum_error(checksum, static_cast<std::uint32_t>(closed_form));
+  EXPECT_EQ(checksum, 1'449'068'480u)  // the closed form's value
+      << checksum_error(checksum, 1'449'068'480u);
+  const std::uint32_t again = cpu_gradient();
+  EXPECT_EQ(again, checksum) << "second call " << checksum_error(again, checksum);
 }
 
 TEST(GradientChecksum, MatchesTheSumOfPixelTerms) {
@@ -97,7 +130,8 @@
       sum += pixel_term(gradient_pixel(x, y));
     }
   }
-  EXPECT_EQ(cpu_gradient(), sum);
+  const std::uint32_t checksum = cpu_gradient();
+  EXPECT_EQ(checksum, sum) << checksum_error(checksum, sum);
 }
 
 }  // namespace
